The file-mode benchmark looks for the reference library's ephemeris files only where the library searches by default. If it finds none, the library quietly switches to its analytical mode, so the "ReferenceFiles / Ours" ratio describes the wrong thing. Let the person running the benchmark name the directory with `--ephe_path=DIR`; without it, the default search stays. When a reference run does not get the ephemeris it asked for, report that run as an error with a hint about the option, and print no ratio for a reference without a measured time.

`Reference` calls `swe_set_ephe_path(nullptr)`, which leaves the choice of directory to the library. It then treats a `swe_calc` result as bad only when it is below zero. Missing ephemeris files do not produce a negative result. The library computes the place with its built-in analytical theory instead and reports the ephemeris it really used in the returned flags. The present code compares that return value with zero and then drops it, so the substitution goes unnoticed.

Take a machine with no ephemeris files in the default location. `ReferenceFiles` asks for `SEFLG_SWIEPH`, which is 2, at `jd` 2451545.0. The call for `SE_SUN` returns flags that contain `SEFLG_MOSEPH`, which is 4, and not 2. The test `< 0` is false, so the loop carries on and the run is timed as if it had read files. The final line for `ReferenceFiles` then shows nearly the same ratio as the one for `ReferenceMoshier`, and nothing explains why. With the new check, `used & flags` is 4 & 2, which is 0, so the run stops on its first body with a message that points to `--ephe_path=DIR`.

The option and the check belong together. The option alone would still let a mistyped directory end in the same silent substitution. The check alone would tell people that the files are missing, but would give them no way in this program to say where the files are. I keep the path in a `std::string` beside the other constants and pass `nullptr` while it is empty. Running without the option, or with an empty value after the equals sign, therefore makes the same call to `swe_set_ephe_path` as today.

I read the option after `benchmark::Initialize`, because that function takes out the arguments it recognises and leaves the others in `argv`. A name without the `benchmark` prefix keeps it clear of the library's own flags. If the option is given twice, the last one wins. I do not reject other leftover arguments, since `main` accepts them silently today and somebody's script may pass some. The library also has an environment variable, `SE_EPHE_PATH`, which takes precedence over the argument of `swe_set_ephe_path`. I mention this in the header comment, because otherwise the option could seem to have no effect.

For the check I considered comparing the returned flags with the requested ones for equality. That is too strict, because the library may add other bits to what it returns. Both callers request exactly one ephemeris bit, so asking whether that bit survived is enough, and the same line is right for the Moshier run, where the bit is always there. The check sits inside the loop over the bodies rather than in a probe before it. `jd` advances by `kStepDays` in each iteration, so a long run can leave the period that the supplied files cover, and a probe at `kStartJd` would miss that. One integer test per `swe_calc` call is negligible next to the computation itself.

An aborted run also matters to `PrintRatios`. Depending on the version of the benchmark library, a skipped run probably still carries an iteration count above zero while its accumulated time is zero, so an entry of 0 can end up in `ns_`. The present condition only asks whether the entry exists. With `Ours` at 20000 ns and `ReferenceFiles` at 0, it would print "ReferenceFiles / Ours: 0.0", which reads like a result. Requiring `it->second > 0` drops that line, while a reference at 90000 ns still prints 4.5. The table already shows the error, so I add no second message there.

One visible consequence is that people who have been running without the files lose the `ReferenceFiles` ratio and see an error in its place. I think that is right, because the number they had did not measure what its name says. `Ours` and `ReferenceMoshier` need no files and are still measured, and an error in one reference does not stop the other runs.

There is no natural unit test for a benchmark program, but three runs by hand should settle it. With a directory that holds the files, both ratios appear. With an empty directory, and `SE_EPHE_PATH` unset, `ReferenceFiles` shows the error and only the `ReferenceMoshier` ratio is printed. With no option on a machine whose default location has the files, the output has the same form as before.

@@ -1,6 +1,10 @@
 // Speed of the apparent places of all ten bodies for one moment: our analytical series against the
 // Swiss Ephemeris (a bench-only reference) in its analytical Moshier mode and in its file mode, measured
 // in the same run. Prints the ratios at the end.
+//
+// --ephe_path=DIR names the directory of the reference's ephemeris files; without it the library searches
+// its default path. The library's environment variable SE_EPHE_PATH, where set, goes before the option.
+// A reference run that does not get the ephemeris it asks for is reported as an error and has no ratio.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -18,6 +22,18 @@
 // Each iteration moves the moment on, so that no side serves a cached position.
 constexpr double kStartJd = 2451545.0;
 constexpr double kStepDays = 0.37;
+
+// The directory of the reference's ephemeris files; empty for the library's default path.
+std::string ephe_path;
+
+// Reads --ephe_path=DIR from the arguments that benchmark::Initialize left; the last one counts.
+void ReadEphePath(int argc, char** argv) {
+  const std::string option = "--ephe_path=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option)) ephe_path = arg.substr(option.size());
+  }
+}
 
 void Ours(benchmark::State& state) {
   foundation::Settings settings;
@@ -38,14 +54,21 @@
 }
 
 void Reference(benchmark::State& state, int32 flags) {
-  swe_set_ephe_path(nullptr);
+  swe_set_ephe_path(ephe_path.empty() ? nullptr : ephe_path.data());
   double jd = kStartJd;
   double xx[6];
   char serr[AS_MAXCH];
   for (auto _ : state) {
     for (int body = SE_SUN; body <= SE_PLUTO; ++body) {
-      if (swe_calc(jd, body, flags, xx, serr) < 0) {
+      const int32 used = swe_calc(jd, body, flags, xx, serr);
+      if (used < 0) {
         state.SkipWithError(serr);
+        return;
+      }
+      // Where a file is missing the library falls back to the Moshier mode and says so in the returned
+      // flags; such a run would be timed under the wrong name.
+      if ((used & flags) == 0) {
+        state.SkipWithError("ephemeris files not found; name their directory with --ephe_path=DIR");
         return;
       }
       benchmark::DoNotOptimize(xx);
@@ -80,7 +103,10 @@
     if (ours == ns_.end() || ours->second <= 0) return;
     for (const char* name : {"ReferenceMoshier", "ReferenceFiles"}) {
       const auto it = ns_.find(name);
-      if (it != ns_.end()) std::printf("%s / Ours: %.1f\n", name, it->second / ours->second);
+      // A run that ended in an error can leave a time of 0.
+      if (it != ns_.end() && it->second > 0) {
+        std::printf("%s / Ours: %.1f\n", name, it->second / ours->second);
+      }
     }
   }
 
@@ -92,6 +118,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  ReadEphePath(argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
